The saver mode tests try each argument list only with the movie state its own row names. The rule that a missing movie always leads to the settings dialog is therefore checked only where someone has written a second row for it. Every argument list in the tables should also be checked without a movie, including the window number, its form and the host window flag. The tables should also cover dash and upper-case spellings of the system's switches, extra or hex number text, and more XScreenSaver combinations. SwitchLetter needs a few more boundary inputs. The program's behaviour stays as it is.

FollowsTheDecisionTable takes one row, calls ChooseSaverMode once with that row's arguments and that row's imageFileExists, and compares the four fields of the result. Whether a given argument list is ever tried without a movie therefore depends on someone writing a second row with the flag set to false. The comment after the system's switches says that a missing movie overrides every switch, but a test that uses only each row's own flag cannot back the word "every".

This rule is worth pinning down because it cuts across everything else. The contract of ChooseSaverMode is that without an existing movie file the settings dialog opens, whatever is asked, and XScreenSaver's words are recognised before the system's switches. Someone who reorders those checks could let a window number or the host window flag survive into a Configure result. The more argument lists are tried without a movie, the harder that is to miss.

The row {"--root", "-fps"} shows the gap. It carries true, so today it gives one check: Run, an empty number, Decimal, and InHostWindow true. Nothing in that row tries the same two words with false. With the second test, the same row also calls ChooseSaverMode with false and expects Configure, an empty number, Decimal, and InHostWindow false. Both calls pass through the same four comparisons.

I get there by moving the body of the present test into a helper, ExpectChoice, and giving the fixture a second TEST_P, ConfiguresWithoutAMovie. Every instantiation of SaverModeTest feeds every TEST_P of that fixture, so the second test picks up all the tables without being registered anywhere else. A row added later gets the check without a movie for free, which is the main advantage over copying rows by hand.

The second test builds a ModeCase from the row's arguments, false and SaverMode::Configure, and leaves out the remaining fields, just as the row for "/c" does. The expected number, form and flag are therefore the defaults, which are also what a fresh TModeChoice holds. Describe receives this new case and not the original row, so a failure message is built from the call that was really made.

I considered two other ways. Generating both movie states with testing::Combine would need an expectation that depends on the flag, and that would put a small copy of the decision logic into the test. Removing imageFileExists from the rows would mean rewriting every row in every table, for the same coverage. For rows that already carry false, the second test may repeat the first, but these are cheap pure calls and the written-out expectations stay readable.

The system's table has thin spots of its own. It says that the second character decides, yet the password rows use only "/a", and the one upper-case preview row is "/P:1234", which carries no separate number. I therefore add "-c", "-p" and "/P" with "1234", and "-a" and "/A" with "77". A plain "/p" with nothing after it joins them and expects Preview with an empty number, for the same reason that "/P:1234" does.

Two more rows concern the number text. {"/p", "1234", "5678"} must give "1234", because only the argument right after the switch counts. {"/p", "0x1a"} must give Preview with the text "0x1a" and the form Decimal. The text is converted only when it is acted on, and the form describes how the switch writes its number, not what the text happens to look like. A choice that guessed the form from the "0x" prefix would fail on this row. The comment above the table has to state these rules, so it grows with the rows.

In the XScreenSaver table, a window id given together with "-root" appears only with the root word first. {"-window-id", "9", "-root"} covers the other order and expects Preview, "9", DecimalOrHex, and InHostWindow false. The two-dash spellings of both words are also combined, and "--window-id" without a number expects an empty text. "--rooted" and "--Root" are near misses that must stay plain runs outside a host window. I leave out rows where "-root" follows some unrelated word: {"/p", "-root"} already shows that position matters, and the contract does not settle the other cases.

SwitchLetter gets four more inputs. "/C:1234" gives "c", so text after the letter does not matter. "--root" gives "-", because the second character is returned even when it is no letter. {"s", "/p"} gives an empty string, since only the first argument is looked at, and an argument that is itself empty also gives an empty string. All four follow from the declared contract, which takes the second character of the first argument and returns nothing when that argument is too short.

The existing expectations all stay, and the first test keeps its name, so a filter on it still works. What does change is that each row now produces two tests. The opening comment speaks of one test fed by three tables, so it has to describe both. I have inferred the new values from the contract and the neighbouring rows; the body of ChooseSaverMode should still be checked against the rows with extra arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of mode from the arguments and from whether the movie file exists, without
- * starting the program. Three tables feed one test that compares the whole TModeChoice: the
- * system's switches, the same switches without a movie, and the words XScreenSaver passes.
+ * starting the program. Three tables feed two tests that compare the whole TModeChoice: the
+ * system's switches, some switches without a movie, and the words XScreenSaver passes. One test
+ * takes each row as it stands, the other takes the row's arguments with the movie gone.
  * SwitchLetter is tested on its own at the end.
  */
 #include "app/SaverMode.h"
@@ -33,10 +34,9 @@
     return text;
 }
 
-class SaverModeTest : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(SaverModeTest, FollowsTheDecisionTable) {
-    const auto& expected = GetParam();
+// Compares all four fields, so a window number or a flag left over from another branch fails as
+// well as a wrong mode.
+void ExpectChoice(const ModeCase& expected) {
     TModeChoice choice = ChooseSaverMode(expected.arguments, expected.imageFileExists);
     EXPECT_EQ(choice.Mode, expected.mode) << Describe(expected);
     EXPECT_EQ(choice.WindowNumber, expected.windowNumber) << Describe(expected);
@@ -44,11 +44,25 @@
     EXPECT_EQ(choice.InHostWindow, expected.inHostWindow) << Describe(expected);
 }
 
+class SaverModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(SaverModeTest, FollowsTheDecisionTable) {
+    ExpectChoice(GetParam());
+}
+
+// Takes the arguments of the same row with the movie gone. Whatever the row itself expects, the
+// settings dialog opens then, and the other fields stay at their defaults.
+TEST_P(SaverModeTest, ConfiguresWithoutAMovie) {
+    ExpectChoice(ModeCase{GetParam().arguments, false, SaverMode::Configure});
+}
+
 constexpr auto Hex = WindowNumberForm::DecimalOrHex;
 
 // The second character decides, so "xs" counts as s, and an argument too short to have one still
-// runs. A number is taken only from the next argument: "/P:1234" leaves it empty, and after "/p"
-// even "-root" is taken as the number text.
+// runs. The character before the letter and the letter's case make no difference. A number is
+// taken only from the next argument: "/P:1234" leaves it empty, a second number is ignored, and
+// after "/p" even "-root" is taken as the number text. The form follows from the switch, so it
+// stays Decimal even when that text looks like hex.
 INSTANTIATE_TEST_SUITE_P(
     SystemSwitches, SaverModeTest,
     testing::Values(ModeCase{{"/s"}, true, SaverMode::Run}, ModeCase{{"/S"}, true, SaverMode::Run},
@@ -61,7 +75,15 @@
                     ModeCase{{"/P:1234"}, true, SaverMode::Preview, ""},
                     ModeCase{{"/a"}, true, SaverMode::ChangePassword, ""},
                     ModeCase{{"/a", "77"}, true, SaverMode::ChangePassword, "77"},
-                    ModeCase{{"/p", "-root"}, true, SaverMode::Preview, "-root"}));
+                    ModeCase{{"/p", "-root"}, true, SaverMode::Preview, "-root"},
+                    ModeCase{{"-c"}, true, SaverMode::Configure},
+                    ModeCase{{"/p"}, true, SaverMode::Preview, ""},
+                    ModeCase{{"-p", "1234"}, true, SaverMode::Preview, "1234"},
+                    ModeCase{{"/P", "1234"}, true, SaverMode::Preview, "1234"},
+                    ModeCase{{"/p", "1234", "5678"}, true, SaverMode::Preview, "1234"},
+                    ModeCase{{"/p", "0x1a"}, true, SaverMode::Preview, "0x1a"},
+                    ModeCase{{"-a", "77"}, true, SaverMode::ChangePassword, "77"},
+                    ModeCase{{"/A", "77"}, true, SaverMode::ChangePassword, "77"}));
 
 // A missing movie overrides every switch, and the window number and its form stay at their
 // defaults even for "-window-id".
@@ -84,6 +106,10 @@
         ModeCase{{"-root"}, true, SaverMode::Run, "", WindowNumberForm::Decimal, true},
         ModeCase{{"--root", "-fps"}, true, SaverMode::Run, "", WindowNumberForm::Decimal, true},
         ModeCase{{"-root", "-window-id", "9"}, true, SaverMode::Preview, "9", Hex},
+        ModeCase{{"-window-id", "9", "-root"}, true, SaverMode::Preview, "9", Hex},
+        ModeCase{{"--root", "--window-id", "9"}, true, SaverMode::Preview, "9", Hex},
+        ModeCase{{"--window-id"}, true, SaverMode::Preview, "", Hex},
+        ModeCase{{"--rooted"}, true, SaverMode::Run}, ModeCase{{"--Root"}, true, SaverMode::Run},
         ModeCase{{"-rooted"}, true, SaverMode::Run}, ModeCase{{"-Root"}, true, SaverMode::Run},
         ModeCase{{"-w"}, true, SaverMode::Run}));
 
@@ -94,6 +120,11 @@
     EXPECT_EQ(SwitchLetter({"-window-id"}), "w");
     EXPECT_EQ(SwitchLetter({"s"}), "");
     EXPECT_EQ(SwitchLetter({}), "");
+    // Text after the letter and later arguments play no part, and a dash is returned like a letter.
+    EXPECT_EQ(SwitchLetter({"/C:1234"}), "c");
+    EXPECT_EQ(SwitchLetter({"--root"}), "-");
+    EXPECT_EQ(SwitchLetter({"s", "/p"}), "");
+    EXPECT_EQ(SwitchLetter({""}), "");
 }
 
 } // namespace
